When the host app fails to write the settings, for example because the disk is full for a moment, the failure is logged and the record is never tried again. The change lives only in memory until the user happens to change something else, and it is gone after a restart. A failed move of the legacy record has the same problem. We want the host app to retry such a failed write a few times, at growing intervals, while the record is still the current one. Processes that cannot save must keep failing once, as today.

The weakness is in what `save` does after `storage_.persist` throws. The catch block logs "Failed to persist settings", calls `finishStorageWork(generation, std::nullopt)` and returns. `finishStorageWork` then raises `state_.savedGeneration` to that generation, although nothing guarantees that the record reached storage. From then on, the check at the top of `save` finds `savedGeneration` equal to `generation` and returns, so a further call does nothing until a new change raises `generation`.

`migrateLegacySettings` has the same gap with a twist. It persists `state_.current`, which may already contain a change that is waiting for its own save. If the persist throws, `finishStorageWork` marks that generation as dealt with, and the queued save of that change then returns early. The legacy value stays in place, as the comment says, but the user's newer change is in memory only.

Take one input: the host app is at generation 0, the user changes a field, `generation` becomes 1, and the disk is full at that moment. Today `save` logs the error, `savedGeneration` becomes 1, and no later step writes the record, even if space is freed a second afterwards. With the new code the same failure is logged and `savedGeneration` still becomes 1, but an attempt follows after 30 seconds. If the disk has room by then, the record is persisted, the storage is reloaded and the value read back is published in the usual way.

The obvious alternative is to leave `savedGeneration` behind after a failure, so that the change still counts as unsaved. I reject that, because `handleSharedSuiteChange` ignores notifications while the two counters differ, on the grounds that the coming save reloads. A process whose saves always fail would then stop following the host app's changes after its first local update. So the counters keep their present meaning of "dealt with", and the retry has to carry its own facts.

Those facts are the generation, the failed record and the number of failures so far, and all three fit in a closure. That matters because the class declaration stays as it is: no new member can hold a retry counter. A file-local `rewriteLater` takes an attempt as a function returning a `WriteOutcome`, posts it through `MainQueue::postAfter`, and posts it again while it reports `failed`. The first attempt still runs synchronously inside `save`, so an update on the main thread still persists before it returns when storage works.

I bound the attempts. The delays are 30 seconds, 2 minutes and 10 minutes, so a write that keeps failing is tried four times in all, the last about 750 seconds after the first. Some failures are permanent, such as a record too large for the file, and the persist may keep a copy of an unreadable file each time it gets that far. Retrying for ever would fill the log and perhaps the folder. The first delay is deliberately long, because an immediate retry would mostly meet the same condition.

Before a retry writes, it must know that its record is still wanted, and `beginRewrite` checks this under the lock. If `state_.generation` has moved on, a newer change has its own save, with its own retries, and the old attempt ends. If the generation is the same but `state_.current` differs from the failed record, a reload has replaced the record, because a reload does not raise the generation. Writing then would only put back the record that the reload has replaced, so the attempt ends there too.

As a second example, suppose the save at generation 1 fails and the user makes another change 10 seconds later, which saves successfully at generation 2. When the retry for generation 1 fires, `beginRewrite` sees 2 instead of 1 and returns `finished`, so nothing is written and nothing more is scheduled. Under the present code no retry exists, so the outcome of the second save is identical in both versions.

`beginRewrite` also has to respect `storageBusy`. All storage work after construction runs on the main thread, so a retry can meet that flag only when something further up the stack pumps the queue. In that case it returns `failed` and waits for the next delay. This uses up one attempt, which I accept for a situation that should be rare, and it avoids a separate reposting path. When the flag is clear, it is set in the same locked step as the comparison, as the other storage operations do.

Only the host app retries a save. Any other process cannot save at all, so a second try there is bound to fail and would only repeat the log entry. `save` therefore returns after the first failure unless `storage_.isHostApp()` holds. The migration needs no such condition, since `migrateIfLegacy` queues it for the host app only.

For the migration, a retry first asks `storage_.hasLegacySettings()`. A save in the meantime removes the legacy record once it has persisted, and a repeated load can queue a second migration with a retry sequence of its own. In both cases the missing legacy record shows that the move is complete. Each migration attempt still stops following the shared suite while it writes and starts again afterwards, including after a failure, so a waiting retry does not leave the service deaf to notifications.

Lifetime needs some care. An attempt may fire long after the scope has released the service, so it holds a `weak_ptr` and reports `finished` when the lock fails. The `TimerHandle` from `postAfter` is kept alongside the job in a shared holder, because I would still have to check whether letting the handle go also cancels the timer. The job clears that holder when it runs, so the reference cycle ends with it.

There is a small cost in copies. `save` used to move its record into `persist`, while now the record must survive a failure, so the first attempt gets a copy. `Settings` is already copied out of `state_` on this path, and one more copy should be minor next to writing the file. The error messages stay the same and appear once per failed attempt, so a persistent failure shows up to four entries.

A test should make the file manager's write fail once, advance past the first delay and check that the record is then stored. Others should check that a newer change, or a reload that brings in a different record, makes the waiting attempt do nothing, that a process other than the host app logs a single failure, and that a failed migration later removes the legacy value. The delays are fixed, so such tests probably need control over the process's timer. I also have to confirm that the suite reports the store's own writes while `storageBusy` is set, since a late report would trigger a reload that could end the retry early.

@@ -6,7 +6,11 @@
 #include "LoggingServiceInterface.h"
 #include "StoredSettings.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace tolvane {
 
@@ -15,6 +19,40 @@
 std::optional<std::filesystem::path> fileLocationFor(const Bundle& bundle, FileManagerI& fileManager) {
     if (!isHostApp(bundle)) return std::nullopt;
     return tolvane::settingsFileLocation(fileManager);
+}
+
+// How a write ended: `finished` when there is nothing left to try.
+enum class WriteOutcome { finished, failed };
+
+// The waits before a failed write is tried again; after the last one it is
+// given up, and the next change saves the record.
+constexpr std::array rewriteDelays{std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+// Runs `attempt` on the main thread after the next of `rewriteDelays`, and
+// again after the following ones while it fails. Called on the main thread.
+void rewriteLater(std::function<WriteOutcome()> attempt, std::size_t failures = 0) {
+    if (failures == rewriteDelays.size()) return;
+    // The handle is kept with the job until the job runs.
+    auto timer = std::make_shared<std::optional<TimerHandle>>();
+    timer->emplace(MainQueue::main().postAfter(
+        rewriteDelays[failures], [attempt = std::move(attempt), failures, timer]() mutable {
+            timer->reset();
+            if (attempt() == WriteOutcome::failed) rewriteLater(std::move(attempt), failures + 1);
+        }));
+}
+
+// Begins the storage work that writes `record`, whose write at `generation`
+// failed, once more. Gives the attempt's outcome when there is nothing to
+// begin: a newer change has its own save, a reload has replaced the record, or
+// storage is busy (the next attempt may find it free).
+template <typename State>
+std::optional<WriteOutcome> beginRewrite(std::mutex& mutex, State& state, std::uint64_t generation,
+                                         const Settings& record) {
+    std::lock_guard lock(mutex);
+    if (state.generation != generation || state.current != record) return WriteOutcome::finished;
+    if (state.storageBusy) return WriteOutcome::failed;
+    state.storageBusy = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (state_.savedGeneration == state_.generation) return;  // saved already
+        // Dealt with already: saved, or failed (`rewriteLater` tries again).
+        if (state_.savedGeneration == state_.generation) return;
         if (state_.storageBusy) {
             // Storage work further up this thread's stack: save after it.
             MainQueue::main().post(bindWeak(this, &DefaultSettingsService::save));
@@ -98,19 +137,30 @@
         generation = state_.generation;
         state_.storageBusy = true;
     }
-    try {
-        storage_.persist(std::move(*value));
-    } catch (const std::exception&) {
-        // The value stays current in memory; nothing is reloaded.
-        defaultLogger()->error("Failed to persist settings", AnyError::current());
-        finishStorageWork(generation, std::nullopt);
-        return;
-    }
-    // The saved record supersedes a legacy one still waiting to be migrated.
-    if (storage_.hasLegacySettings()) storage_.removeLegacySettings();
-    SettingsStorage::Loaded reloaded = storage_.reloadAfterPersist();
-    finishStorageWork(generation, std::move(reloaded.settings));
-    migrateIfLegacy(reloaded);
+    const auto write = [generation](DefaultSettingsService& self, const Settings& record) {
+        try {
+            self.storage_.persist(record);
+        } catch (const std::exception&) {
+            // The value stays current in memory; nothing is reloaded.
+            defaultLogger()->error("Failed to persist settings", AnyError::current());
+            self.finishStorageWork(generation, std::nullopt);
+            return WriteOutcome::failed;
+        }
+        // The saved record supersedes a legacy one still waiting to be migrated.
+        if (self.storage_.hasLegacySettings()) self.storage_.removeLegacySettings();
+        SettingsStorage::Loaded reloaded = self.storage_.reloadAfterPersist();
+        self.finishStorageWork(generation, std::move(reloaded.settings));
+        self.migrateIfLegacy(reloaded);
+        return WriteOutcome::finished;
+    };
+    // Only the host app can save; for the others the failure is final.
+    if (write(*this, *value) == WriteOutcome::finished || !storage_.isHostApp()) return;
+    rewriteLater([weak = weak_from_this(), write, generation, record = std::move(*value)] {
+        const auto self = weak.lock();
+        if (!self) return WriteOutcome::finished;
+        if (const auto outcome = beginRewrite(self->mutex_, self->state_, generation, record)) return *outcome;
+        return write(*self, record);
+    });
 }
 
 void DefaultSettingsService::handleSharedSuiteChange() {
@@ -122,6 +172,7 @@
         generation = state_.generation;
         state_.storageBusy = true;
     }
+    // A record waiting to be written again gives way to the one read here.
     SettingsStorage::Loaded reloaded = storage_.load();
     finishStorageWork(generation, std::move(reloaded.settings));
     migrateIfLegacy(reloaded);
@@ -143,16 +194,30 @@
         generation = state_.generation;
         state_.storageBusy = true;
     }
-    stopFollowingChanges();
-    try {
-        storage_.persist(value);
-        storage_.removeLegacySettings();
-    } catch (const std::exception&) {
-        // The legacy value stays, so the next load migrates again.
-        defaultLogger()->error("Failed to migrate settings to new location", AnyError::current());
-    }
-    finishStorageWork(generation, std::nullopt);
-    startFollowingChanges();
+    const auto write = [generation](DefaultSettingsService& self, const Settings& record) {
+        WriteOutcome outcome = WriteOutcome::finished;
+        self.stopFollowingChanges();
+        try {
+            self.storage_.persist(record);
+            self.storage_.removeLegacySettings();
+        } catch (const std::exception&) {
+            // The legacy value stays, so a later attempt or the next load
+            // migrates again.
+            defaultLogger()->error("Failed to migrate settings to new location", AnyError::current());
+            outcome = WriteOutcome::failed;
+        }
+        self.finishStorageWork(generation, std::nullopt);
+        self.startFollowingChanges();
+        return outcome;
+    };
+    if (write(*this, value) == WriteOutcome::finished) return;
+    rewriteLater([weak = weak_from_this(), write, generation, record = std::move(value)] {
+        const auto self = weak.lock();
+        // A save or another migration may have moved the record meanwhile.
+        if (!self || !self->storage_.hasLegacySettings()) return WriteOutcome::finished;
+        if (const auto outcome = beginRewrite(self->mutex_, self->state_, generation, record)) return *outcome;
+        return write(*self, record);
+    });
 }
 
 void DefaultSettingsService::migrateIfLegacy(const SettingsStorage::Loaded& loaded) {
@@ -165,6 +230,8 @@
     {
         std::lock_guard lock(mutex_);
         state_.storageBusy = false;
+        // A failed write counts as dealt with too, so that changes made
+        // elsewhere are still followed while it waits to be tried again.
         state_.savedGeneration = std::max(state_.savedGeneration, generation);
         // A change made while storage was read is newer than what was read.
         if (!reloaded || state_.generation != generation) return;
